Finding the counted unit that an index points to is spelled out by hand for each of the three indexes, and matching a results group tests the same key lookup for a miss twice. That makes the left-out and stale decisions harder to read and easy to get wrong. The lookup should exist once and the left-out rule should read as one question, with every result unchanged.

The three maps byIdentity, bySource and byKey all hold positions in data.units, and the code turns an entry into a unit in three separate ways. FindBlock does it properly and returns a pointer or nullptr. AddUnits keeps a raw iterator for the source path, compares it with end() and then indexes data.units. AddResults does the same for the key, but it needs the answer twice, so the comparison with data.byKey.end() and the access through sameKey->second both appear twice. The iterator names are misleading too: sameSource and sameKey sound like blocks, but they are map positions.

I want one function that takes an index and a key and returns a CountedUnit pointer, or nullptr on a miss. The maps have different key types, so it has to be a template over the index, with the key type taken from the map's own key_type. FindBlock stays as a thin call that packs key and checksum through Identity, because that packing is worth keeping in one place. Separate functions for source and key would also work, but they would only repeat the same two lines under new names.

With pointers in hand, the left-out test in AddResults becomes simpler. Today it is a conditional that picks between !counted->chosen and a precomputed keyLeftOut. Both branches ask the same thing of a different block, so I pick the block first: the matching one if there is one, otherwise the one found by key. The group is left out when that block exists and is not chosen. The order matters, because a matching block must win over whatever byKey gives for the same key. The comment there should describe this choice of block, and still say why older builds of a left-out block are not stale.

Take a block with key 0x10 and checksum 0xA that is not chosen. A group with 0x10 and 0xB matches no block, so counted is null; today keyLeftOut is true and leftOutGroups goes up by one. Under the new lines the deciding block is the one found by key, it is not chosen, and the same counter goes up. If that block is chosen, the group goes to stale with its source path in both versions. A group whose key 0x20 belongs to no block gives a null pointer, so it is stale with an empty path, as today.

The pointers refer to elements of data.units, so they must not be kept across growth of that vector. In AddUnits the pointer is needed only for the date comparison, and AddResults uses its pointer only within one group, so neither use is at risk. Tests should pin down the three outcomes above, plus a matching block that is chosen. For AddUnits, they should check that a second block of a source with another date goes to olderBuilds, while one with the same date does not.

@@ -11,9 +11,16 @@
 // The key fills the high 32 bits and the checksum the low 32, so one map key stands for both.
 std::uint64_t Identity(std::uint32_t key, std::uint32_t checksum) { return std::uint64_t{key} << 32 | checksum; }
 
+// Looks `key` up in one of the indexes of `data`; null when the index has no such entry. The
+// pointer holds only until `data.units` grows.
+template <typename Index>
+CountedUnit* FindUnit(CoverageData& data, const Index& index, const typename Index::key_type& key) {
+  const auto found = index.find(key);
+  return found == index.end() ? nullptr : &data.units[found->second];
+}
+
 CountedUnit* FindBlock(CoverageData& data, std::uint32_t key, std::uint32_t checksum) {
-  const auto found = data.byIdentity.find(Identity(key, checksum));
-  return found == data.byIdentity.end() ? nullptr : &data.units[found->second];
+  return FindUnit(data, data.byIdentity, Identity(key, checksum));
 }
 
 // Each kind is checked against the block's id count before adding; on false nothing is changed.
@@ -47,10 +54,10 @@
 void AddUnits(CoverageData& data, std::vector<FdcUnit> units) {
   for (FdcUnit& unit : units) {
     if (FindBlock(data, unit.key, unit.checksum)) continue;  // the same block read twice
-    const auto sameSource = data.bySource.find(unit.SourcePath());
+    const CountedUnit* sameSource = FindUnit(data, data.bySource, unit.SourcePath());
     // bySource keeps the first block read for a source, so a later block with another date goes to
     // olderBuilds and gets no counters.
-    if (sameSource != data.bySource.end() && data.units[sameSource->second].unit.date != unit.date) {
+    if (sameSource && sameSource->unit.date != unit.date) {
       data.olderBuilds.push_back(std::move(unit));
       continue;
     }
@@ -74,12 +81,11 @@
   data.sections += file.sections;
   for (const ResultsGroup& group : file.groups) {
     CountedUnit* counted = FindBlock(data, group.key, group.checksum);
-    const auto sameKey = data.byKey.find(group.key);
-    // A group is left out when its matching block is not chosen, or when it matches no block but
-    // its key belongs to an unchosen one, so older builds of a left-out block are not listed as
-    // stale.
-    const bool keyLeftOut = sameKey != data.byKey.end() && !data.units[sameKey->second].chosen;
-    if (counted ? !counted->chosen : keyLeftOut) {
+    const CountedUnit* sameKey = FindUnit(data, data.byKey, group.key);
+    // The matching block decides whether a group is left out; when there is none, the block its
+    // key belongs to decides, so older builds of a left-out block are not listed as stale.
+    const CountedUnit* deciding = counted ? counted : sameKey;
+    if (deciding && !deciding->chosen) {
       ++data.leftOutGroups;
       continue;
     }
@@ -87,7 +93,7 @@
       // olderBuildOf holds the source path of the counted block with the same key, empty when the
       // key names none.
       data.stale.push_back({file.path, group.line, group.key, group.checksum,
-                            sameKey == data.byKey.end() ? std::string() : data.units[sameKey->second].unit.SourcePath()});
+                            sameKey ? sameKey->unit.SourcePath() : std::string()});
       continue;
     }
     for (const BranchHit& hit : group.hits) {
